The seal and unseal conversions can report success without a usable file at the target. The finished bytes go to the writer unchecked, although they may replace the user's only copy when input and output are the same path. A sealed result can also exceed the size limit for reading projects. Sealing with no usable input key returns the empty string of success and writes nothing.

Before writing, confirm that the finished file is within that limit and gives the same project under the user's key. Otherwise leave the target alone and return a translated reason. Sealing without a usable input key must report that no key fits.

Both conversions end the same way today. `classicBytes` enciphers `read.plain` under the user's key and wipes it. The result then goes straight to `writer.write`, passing through `sealBytes` first when the output is to be sealed. Nothing looks at the finished bytes between producing them and writing them, so an empty return value only says that the writer stored something.

That matters because nothing in these lines stops `out` from being the same path as `in`. `FileWriter` protects the old file against a write that fails, but it cannot know that the bytes it was given do not open. If they do not, a successful write replaces the only good copy. A check therefore has to happen before the writer is called, while the target is still untouched.

One case follows from the constants alone. `readProjectFile` refuses files above `kMaxProjectFileSize`, which is 256 MiB or 268435456 bytes. Sealing adds a 96-byte header and a 16-byte tag. Take a classic project of exactly 268435456 bytes that packs to the same size again. It is still readable, but its sealed form has 268435568 bytes, which is above the limit. The present lines write that file and return an empty string, and the program then refuses to open it. With the new lines the size comparison fails first, and the caller gets a message that names the target and the limit of 256 МБ.

The second gap is in how sealing reports a failed read. `read` starts as a default `ProjectFileRead`, whose status is `Damaged` and whose `error` is empty. If `inKeys` is empty or holds only empty keys, the loop never assigns to it, and `return read.error` returns an empty string. For `inKeys` equal to `{QByteArray()}` the caller is therefore told that the project was sealed, although nothing was read or written. The command line probably never gets there, because its candidates end with the default key, but `sealProjectFile` is a public function and its return value should be right for any list.

For that gap I start `read` with the status `WrongKey`. If no candidate is tried, the search then ends in the existing message that none of the keys fits the project, which is close enough to the truth and needs no new text. A candidate that is tried overwrites the status with its own result, so a search with at least one non-empty key gives what it gives now. The other failure statuses come with a message of their own, so `return read.error` can no longer return an empty string by accident.

For the check itself I use `decodeProjectFile`, because it takes a buffer and handles both forms. It opens a seal if there is one, deciphers, unpacks, tests the trailer and decodes the stream. I accept the result only when the status is `Ok` and the recovered stream equals the one that was read from the input. Comparing the streams is stronger than the status alone, since it also rules out a file that opens but holds something else.

An alternative is to call `unsealBytes` and compare its result with the classic bytes. That would cover only the seal and leave the enciphering beneath it unchecked, and the unseal direction would need a separate test. Another is to write the file and read it back from disk, but by then the old file is already replaced. The in-memory check avoids both problems, and one function serves both directions.

The order of the steps has to change for this. `classicBytes` wipes `read.plain` as soon as it has enciphered it, but the comparison needs that stream a little longer. I replace it with `writeConverted`, which enciphers, seals when it is given a `SealKey`, checks, wipes `read.plain` and only then returns the error or calls the writer. The wipe comes before either return, so the plain stream does not outlive a refusal. The check produces a second copy of the stream, and `readBackError` wipes that one as well.

The costs are acceptable. Sealing already pays for one key derivation, and a second one just for the check would be a noticeable delay. `decodeProjectFile` accepts a key derived earlier and uses it when it belongs to the file's salt, so I pass the `SealKey` that made the seal. What remains is one more decryption and decode, and memory for a second plain stream while the two are compared. For a command that converts one project per run, that is a fair price.

The messages need some care. When the check fails, `check.error` may well describe the target as a damaged file, because `decodeProjectFile` is given `out` as the name. That would mislead the user, since the file at that path has not been touched. I therefore return a separate text which says that the project was not written and that the trial reading of the finished file failed. The size message takes its number from `kMaxProjectFileSize`, so the two cannot drift apart. Both texts go through `QCoreApplication::translate` in the `SealCommand` context and will need entries in the translations.

Unsealing gains from the same check in one unlikely case. A sealed file is recognised by its first bytes, even when they are slightly damaged, so a classic result could in theory begin in a way that is mistaken for a seal. Such a file would be treated as sealed and would most probably fail to open. Unsealing now refuses to write it. For this direction the `SealKey` pointer is null, because a classic file has no derived key to pass along.

Tests should pin down that the usual round trip still returns an empty string in both directions. Calling `sealProjectFile` with `{}` or with only empty keys should return a non-empty reason and leave no file at the target. A writer that injects a fault should still produce its own message, which shows that a good result gets past the check. The size refusal needs an input near 256 MiB, so it may belong among the slow tests. A mismatch between the streams cannot be provoked through the public functions as long as the cipher and the seal are correct, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Converts a project file between its classic and sealed forms and runs both conversions from the
  * command line. Either way the project is read into plain bytes, enciphered again under the user's
- * key, and handed to the writer, with a sealing step in between when the result is to be sealed.
+ * key, and sealed when the result is to be sealed. The finished file is then read back in memory,
+ * and only one that gives the same project again is handed to the writer.
  * Failures travel up as translated text, an empty string meaning success, and the runners turn
  * that into an exit code.
  */
@@ -25,18 +26,55 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString tooLarge(const QString& out) {
+    return QCoreApplication::translate("SealCommand",
+                                       "Проект не записан в «%1»: файл получился бы больше "
+                                       "%2 МБ, и открыть его было бы нельзя.")
+        .arg(native(out), QString::number(kMaxProjectFileSize >> 20));
+}
+
+QString notReadBack(const QString& out) {
+    return QCoreApplication::translate("SealCommand",
+                                       "Проект не записан в «%1»: проверочное чтение готового "
+                                       "файла не удалось.")
+        .arg(native(out));
+}
+
 QString noKey() {
     return QCoreApplication::translate("SealCommand",
                                        "Задайте ключ в переменной окружения QUILLORA_KEY.");
 }
 
-// The classic bytes of a project read under `key`: the editor's own packing of its stream.
-QByteArray classicBytes(ProjectFileRead& read, const QByteArray& key) {
-    // Wiping empties read.plain, so this can be called once per read; a second call would encipher
-    // nothing.
-    QByteArray classic = encipherProject(read.plain, key);
+// Why the finished file `fileBytes` is not to be written as `out`; empty when it gives the stream
+// `plain` again under `key`. `sealKey` is the key it was sealed with, nullptr for a classic file.
+QString readBackError(const QByteArray& fileBytes, const QByteArray& plain, const QString& out,
+                      const QByteArray& key, const SealKey* sealKey) {
+    // readProjectFile refuses anything larger, and a seal adds its header and tag to a classic
+    // file that may just have fitted.
+    if (fileBytes.size() > kMaxProjectFileSize)
+        return tooLarge(out);
+    // With the key that made the seal at hand, the check costs no second derivation.
+    ProjectFileRead check = decodeProjectFile(fileBytes, key, out, sealKey);
+    const bool same = check.status == ReadStatus::Ok && check.plain == plain;
+    wipeBytes(check.plain);
+    // check.error would call the file at `out` damaged, which has not been touched.
+    return same ? QString() : notReadBack(out);
+}
+
+// Writes the project in `read` as `out`, enciphered with `key` as the editor does it, and sealed
+// around that when `sealKey` is given. Nothing is written unless the result reads back.
+QString writeConverted(ProjectFileRead& read, const QString& out, const QByteArray& key,
+                       const SealKey* sealKey, const FileWriter& writer) {
+    QByteArray fileBytes = encipherProject(read.plain, key);
+    if (sealKey)
+        fileBytes = sealBytes(fileBytes, *sealKey);
+    const QString error = readBackError(fileBytes, read.plain, out, key, sealKey);
+    // Wiping empties read.plain, so it waits for the comparison, and this can be called once per
+    // read.
     wipeBytes(read.plain);
-    return classic;
+    if (!error.isEmpty())
+        return error;
+    return writer.write(out, fileBytes);
 }
 
 } // namespace
@@ -47,6 +85,8 @@
     if (key.isEmpty())
         return noKey();
     ProjectFileRead read;
+    // Stays so when there is no candidate to try: then no key fits either.
+    read.status = ReadStatus::WrongKey;
     for (const QByteArray& candidate : inKeys) {
         // An environment variable that is not set arrives here as an empty key and is passed over.
         if (candidate.isEmpty())
@@ -62,6 +102,7 @@
                                            "Ни стандартный ключ, ни ключи из QUILLORA_KEY и "
                                            "QUILLORA_OLD_KEY не подходят к проекту «%1».")
             .arg(native(in));
+    // The remaining failures carry a message, so this is not mistaken for success.
     if (read.status != ReadStatus::Ok)
         return read.error;
     // The costly derivation waits until the project has been read, and nothing is written if it
@@ -70,7 +111,7 @@
     if (!sealKey)
         return QCoreApplication::translate("SealCommand",
                                            "Не хватает памяти, чтобы вычислить ключ защиты.");
-    return writer.write(out, sealBytes(classicBytes(read, key), *sealKey));
+    return writeConverted(read, out, key, &*sealKey, writer);
 }
 
 QString unsealProjectFile(const QString& in, const QString& out, const QByteArray& key,
@@ -86,7 +127,7 @@
             .arg(native(in));
     if (read.status != ReadStatus::Ok)
         return commandLineReadFailure(read, in, true);
-    return writer.write(out, classicBytes(read, key));
+    return writeConverted(read, out, key, nullptr, writer);
 }
 
 int runSealCommandLine(const CommandLine& line, QTextStream&, QTextStream& err) {
